The key tests cover only presses, although toVirtualKey is documented to translate releases as well, so a fault limited to releases would go unnoticed. Check that a released key gives the expected code, shift mask and auto-repeat flag, without changing the existing press checks.

The opening comment says that the press helper builds each event, and that helper constructs its QKeyEvent with QEvent::KeyPress. So no key test here passes a release to toVirtualKey. The declaration in keys.h promises the code "of a key press or release", which makes releases half of the documented contract. If the translation ever started to depend on the event type, for example by returning an empty VirtualKey for anything but a press, these tests would still pass.

I want a release helper beside press, with the same parameters and defaults, that differs only in passing QEvent::KeyRelease. An event type argument on press would also work, but a call that asks press for a release reads badly, and the type would have to follow the scan code, modifiers and repeat flag. Calling virtualKeyCode directly would not help, because it takes the parts of an event and knows nothing about the event type.

The checks should cover each field of the result. For the code I take a letter, a function key that arrives under another name, and a keypad digit. Key_A with scan code 38 must give 65, Key_Tools with scan code 191 must give 124, and Key_5 with the keypad modifier must give 101. Today a release of Key_Tools at 191 is never built, so nothing checks its result; with the release helper, any value other than 124 fails. For the mask, a release of F22 with Shift held must give 1. The auto-repeat flag needs both values, since a constant true or false would satisfy a single check.

I leave the mask of a released modifier key out of the expectations. Qt gives the modifier state special treatment when the key is itself a modifier, so that case probably needs its own decision. The opening comment also has to speak of key events and of more than one helper, otherwise it becomes false. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks that toVirtualKey turns a Qt key press into a VirtualKey carrying a numeric code, a shift
+ * Checks that toVirtualKey turns a Qt key event into a VirtualKey carrying a numeric code, a shift
  * mask and an auto-repeat flag, and that toWheelTurn turns a wheel event into an amount and a
- * flag. The press helper builds each event from a Qt key, scan code, modifiers and repeat flag, so
+ * flag. The press and release helpers take a Qt key, scan code, modifiers and repeat flag, so
  * each test states only what it varies. The tests are table-driven or use short expectations.
  */
 #include "platform/system/keys.h"
@@ -21,6 +21,13 @@
 VirtualKey press(int qtKey, quint32 scanCode = 0, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
 {
     QKeyEvent event(QEvent::KeyPress, qtKey, mods, scanCode, 0, 0, QString(), repeat);
+    return toVirtualKey(event);
+}
+
+// The same for a key release.
+VirtualKey release(int qtKey, quint32 scanCode = 0, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
+{
+    QKeyEvent event(QEvent::KeyRelease, qtKey, mods, scanCode, 0, 0, QString(), repeat);
     return toVirtualKey(event);
 }
 
@@ -125,6 +132,18 @@
     EXPECT_TRUE(press(Qt::Key_F13, 191, Qt::NoModifier, true).autoRepeat);
 }
 
+TEST(Keys, ReleaseTranslatesLikeAPress)
+{
+    // A letter, F13 known by its scan code alone, and a keypad digit.
+    EXPECT_EQ(release(Qt::Key_A, 38).code, 65);
+    EXPECT_EQ(release(Qt::Key_Tools, 191).code, 124);
+    EXPECT_EQ(release(Qt::Key_5, 84, Qt::KeypadModifier).code, 101);
+    // The shift mask and the auto-repeat flag are filled in as well.
+    EXPECT_EQ(release(Qt::Key_F22, 200, Qt::ShiftModifier).shift, 1);
+    EXPECT_FALSE(release(Qt::Key_F13, 191).autoRepeat);
+    EXPECT_TRUE(release(Qt::Key_F13, 191, Qt::NoModifier, true).autoRepeat);
+}
+
 TEST(Wheel, TurnAmountAndFlag)
 {
     // A wheel event at (5, 5) with no pixel delta, only the given angle delta, and not inverted.
